The benchmark measures wall time in several places, and each one spells out the same conversion from steady clock readings to microseconds. `TimedStages` has a private helper for it, but `GameStep`, `PlainPhysicsStep` and `Breakdown` repeat the full `std::chrono` expression, which buries what is being timed. The thread CPU time beside it is already read simply, as a plain number of microseconds. Wall time should read the same way throughout the file, with the clock and its unit settled in one place. The measured spans and the printed report should stay as they are.

The file reads two clocks. Thread CPU time comes from `ThreadCpuUs()`, which returns microseconds as a double, so its callers keep two numbers and work with their difference. Wall time has no such function for the whole file. `TimedStages` declares a private `Clock` alias and a private `Us` conversion, while the two benchmark loops and `Breakdown` take raw `std::chrono::steady_clock` time points and convert each difference with `std::chrono::duration<double, std::micro>(...).count()`. The choice of clock and the choice of unit are therefore repeated at each measurement.

This matters most where the two clocks are used together. In `PlainPhysicsStep`, `f0` and `f1` are time points while `c0`, `c1` and `c2` are doubles, and all five bracket parts of the same frame. The CPU sums are short, but the wall sums beside them are long template expressions, so it takes effort to check that `stepUs` covers `f0` to `f1` and that `frameUs` runs from `f0` to the present. A timing that forgot the micro ratio would still compile and would simply report a number in the wrong unit.

I want a free function `WallUs()` next to `ThreadCpuUs()`, which returns the steady clock's reading in microseconds as a double. The obvious alternative is to move the alias and `Us` out of `TimedStages` to file scope. That would remove the duplicated conversion, but callers would still hold time points for one clock and doubles for the other, and each would still have to call both `now()` and the conversion. A scoped timer object that adds to a sum does not fit well either, because `p1` ends the collision half and starts the world step half, and `f0` serves two sums. Plain readings express both cases directly.

The epoch of a steady clock has no meaning of its own, so a single value of `WallUs()` tells nobody anything. Only the difference of two readings is useful, and the comment on the function has to say so. I place the function before `ThreadCpuUs()` and not after it, because the comment that follows `ThreadCpuUs()` speaks of "that clock" and must keep referring to the thread's clock.

The one numerical difference is that the conversion to double now happens before the subtraction. Suppose the clock reads 5,000,000,000 ns at the start of a frame and 5,001,842,500 ns at its end. Today the difference is 1,842,500 ns, which converts to 1842.5 us. With `WallUs()` the readings are 5000000.0 and 5001842.5, and their difference is again 1842.5 us.

With a much larger reading, rounding comes in. If the clock counts from ten days ago, a reading is about 8.64e11 us, and neighbouring doubles there lie about 0.00012 us apart, which is roughly a tenth of a nanosecond. A receiver whose `dcUpdate` takes 250 ns gives 0.25 us today, and would give the same to within about that spacing. The breakdown prints one decimal of a microsecond, so an error of this size is far below anything the report can show.

The points at which the clock is read must not move. In `GameStep` the second reading can go straight into the `push_back` argument, since the argument is evaluated before the vector stores anything, and the interval still ends right after `level.Frame()`. The same holds for `rest` after the engine's `Tick()`. In `PlainPhysicsStep`, `f1` has to remain a named reading before the accumulator is set to -1.0f, because the step's time ends there while the frame's time goes on. In `Breakdown`, `p2` has to stay before `plain.Restore()`, so that putting the bodies back is not counted.

Once `TimedStages` uses the shared function, its private alias and conversion have no purpose and can go, and `Time` keeps its signature, so the stage overrides that call it are unaffected. There is no new behaviour here for a test to pin down. The useful check is that the benchmark still builds, and that its wall figures stay in the same range as before on the same machine, with the benchmark names and report wording unchanged.

@@ -60,6 +60,14 @@
 constexpr int32_t kWarmUpSteps = 75 * 40;
 constexpr double kTargetUs = 2000.0;
 
+// The wall clock in us. Its start is arbitrary: only the difference of two
+// readings means anything.
+double WallUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
 // The calling thread's CPU time: what it costs, whatever else the machine runs.
 double ThreadCpuUs()
 {
@@ -112,20 +120,20 @@
         for (int32_t i = 0; i < m_group.Count(); ++i)
             receivers.Add(m_group.Member(i));
         dcDeliveryList delivery(receivers.Data(), receivers.Count());
-        const auto start = Clock::now();
+        const double start = WallUs();
         for (int32_t i = 0; i < receivers.Count(); ++i) {
             dcEntity* entity = receivers[i];
             if (!entity)
                 continue;
             const std::string name = Str(entity->GetClassName());
-            const auto t0 = Clock::now();
+            const double t0 = WallUs();
             float dt = s;
             entity->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-            byClass[name] += Us(Clock::now() - t0);
+            byClass[name] += WallUs() - t0;
             if (receivers[i])
                 ++counts[name];
         }
-        stages["dcUpdate"] += Us(Clock::now() - start);
+        stages["dcUpdate"] += WallUs() - start;
     }
 
     std::map<std::string, double> stages;
@@ -133,13 +141,11 @@
     std::map<std::string, int64_t> counts;
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
     template <typename F> void Time(const char* stage, F run)
     {
-        const auto t0 = Clock::now();
+        const double t0 = WallUs();
         run();
-        stages[stage] += Us(Clock::now() - t0);
+        stages[stage] += WallUs() - t0;
     }
 
     dcEntityGroup& m_group;
@@ -258,10 +264,9 @@
     level.stepUs.reserve(kTimedSteps);
     int32_t frame = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = WallUs();
         level.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        level.stepUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        level.stepUs.push_back(WallUs() - t0);
         state.PauseTiming();
         level.Tend(frame++);
         state.ResumeTiming();
@@ -710,7 +715,7 @@
         // fixed step (input, collision, physics, damage, "dcUpdate"), which
         // is the game step of the ratios, then the rest of the frame (the
         // camera, the visibility, the render pass) with no step owed.
-        const auto f0 = std::chrono::steady_clock::now();
+        const double f0 = WallUs();
         level.keys.asked.clear();
         ++level.clock.steps;
         dcWorld& world = level.layer->GetWorld();
@@ -719,14 +724,14 @@
         const double c0 = ThreadCpuUs();
         dcFixedStep::Run(1.0f / kStepsPerSecond, stages, world.physicsTimeScale);
         const double c1 = ThreadCpuUs();
-        const auto f1 = std::chrono::steady_clock::now();
+        const double f1 = WallUs();
         dcFixedStep::Accumulator() = -1.0f;
         dcGetEngine()->Tick();
         const double c2 = ThreadCpuUs();
         stepCpuUs += CpuSpan(c0, c1);
         frameCpuUs += CpuSpan(c0, c2);
-        stepUs += std::chrono::duration<double, std::micro>(f1 - f0).count();
-        frameUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
+        stepUs += f1 - f0;
+        frameUs += WallUs() - f0;
         level.Tend(frame++);
         state.ResumeTiming();
     }
@@ -763,22 +768,21 @@
     double plainAdvance = 0.0;
     for (int32_t i = 0; i < kFrames; ++i) {
         plain.Save();
-        const auto p0 = std::chrono::steady_clock::now();
+        const double p0 = WallUs();
         plain.Collide();
-        const auto p1 = std::chrono::steady_clock::now();
+        const double p1 = WallUs();
         plain.Advance(1.0f / kStepsPerSecond);
-        const auto p2 = std::chrono::steady_clock::now();
+        const double p2 = WallUs();
         plain.Restore();
-        plainCollide += std::chrono::duration<double, std::micro>(p1 - p0).count();
-        plainAdvance += std::chrono::duration<double, std::micro>(p2 - p1).count();
+        plainCollide += p1 - p0;
+        plainAdvance += p2 - p1;
         level.keys.asked.clear();
         ++level.clock.steps;
         // The frame's own parts: no step is owed, so none runs.
         dcFixedStep::Accumulator() = -1.0f;
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = WallUs();
         dcGetEngine()->Tick();
-        const auto t1 = std::chrono::steady_clock::now();
-        rest += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        rest += WallUs() - t0;
         dcFixedStep::Accumulator() = -1e-5f;
         dcFixedStep::Run(1.0f / kStepsPerSecond, stages, 1.0f);
         level.Tend(i);
